The scan window tests do not check how the window's dialogs are used. If a command opens no dialog, the checks on what that dialog shows are silently skipped, and a dialog that refuses its input goes unnoticed until some later check fails. An answer also stays in force after its command, so it would fill any later dialog too. Each command that a test answers through a dialog should have to open exactly the expected dialog, once, and end it as intended. Cancelling the profile, channel and parameters dialogs also needs coverage: the scan and its saved file must stay as they were.

The fixture answers every dialog through one field, fillDialog. A test assigns it a lambda that casts the QDialog to the type it expects, sets some widgets and returns true, and then the test calls run with the command's tag. The runDialog hook shows the dialog, calls the lambda, accepts the dialog and returns dialog.result(). This works while everything goes right, but the fixture itself learns nothing from it.

The first weakness is that nothing records whether the lambda ran. The Paste test expects "7490.00" and "WBCQ" inside its lambda, and the Add From Radio step expects "15770.00" and "LSB" in the same way. If the command opened no dialog, those expectations would not fail; they would simply never be evaluated. The later checks on Count catch a channel that is missing altogether, but not a command that adds the channel without asking.

The second weakness is lifetime. fillDialog is never cleared, so it outlives its command. After run(scEdit) in the channel test, the lambda that types 6070.5 is still installed, and any dialog that a later command opened would be filled by it. If that dialog were of another type, dynamic_cast to a reference would throw std::bad_cast from inside the window's own command, which is a poor way to learn that the wrong dialog appeared.

The third weakness is refused input. The hook returns whatever result() says after accept(), and the comment there notes that refused input leaves the dialog Rejected. The window gets that result but the test does not, so input refused in newProfile would appear only when a later check fails, such as the one that uiState() is usProfile.

These three have one cause: the answer and the command that needs it are separate statements. I therefore want one helper that takes both. answerDialog installs an answer, runs the command and removes the answer. It then checks that exactly one dialog opened and that its result is the one asked for. Two thin wrappers, runFilled and runCancelled, keep the tests readable, and the expected dialog type becomes a template argument instead of a cast repeated in every lambda.

I consider keeping fillDialog and adding a counter that each test compares by hand. That leaves the clearing and the comparison to the author of each test, and forgetting them is exactly the present problem. A queue of answers checked in TearDown would also find leftovers, but it would report them at the end of the test, far from the command at fault. Since the commands run their dialogs synchronously inside trigger(), the check can stand right after run(tag).

That synchronous run also makes captures by reference safe: the lambda lives only as long as the helper's call. newProfile can therefore capture its parameters directly, and the comment about capturing by value goes away. In newScanList I loop over the pair itself instead of a structured binding, because capturing structured bindings by reference is an area where compilers have differed.

For a wrong type I use the pointer form of dynamic_cast. On a mismatch the helper records a failure that names the class of the dialog that opened and returns Rejected, so the window takes its ordinary cancel path and no exception passes through it. The local result starts at -1, which is neither Accepted nor Rejected, so a dialog that never ended cannot pass for a cancelled one. A SCOPED_TRACE with the action's text puts the command's name on every failure, including those raised inside the filling lambda.

One question is what a dialog should do when it opens outside the helper. Today, with fillDialog unset, it counts as cancelled, and I keep that. Turning it into a failure is tempting, but it would make a claim about commands such as New Scanlist that these tests do not answer through a dialog, and that would still have to be checked. The difference is that a leftover answer can no longer fill such a dialog.

Take the scEdit step as an example. At present, if the command opened nothing, the "CFRX" expectation would be skipped and the first failure would be Frequency(0) reading 6070000 where 6070500 is expected. With the helper, the first failures are that the number of dialogs opened is 0 instead of 1 and that the result is -1 instead of Accepted, both under the name of the command. When all is well, the step does what it does now: the dialog is shown, filled and accepted, and the channel becomes 6070500 Hz.

With a cancelling answer available, the missing cases become cheap to write. Every filler in use today returns true, so none of these dialogs is filled in and then cancelled on purpose. That path matters because a window that applied values before looking at the dialog's result would pass every accepting test. The new cases therefore type real values first and cancel afterwards; an untouched dialog would prove much less.

The profile case uses one set of input three times: 5900 kHz, 1 kHz steps and a count of 60. Cancelled from the empty window, it must leave usNothing and no lines. Cancelled over the 9500 kHz profile with ten 5 kHz steps, it must leave the 11 lines from 9,500.00 to 9,550.00. Accepted, the same input must give 61 lines from 5,900.00 to 5,960.00. The last step shows that the input is good and that only the cancel held it back.

The scan list case saves the list first, because the container writes a named scan at every change. Comparing the file's bytes then covers the saved scan as well as the one in memory. Channel 0 is unticked beforehand, since an accepted Edit enables its channel again and a cancelled one must not. Add, Add From Radio, Edit, Paste and Parameters are each cancelled, and each is followed by the same comparison. I read the dwell time and the threshold from the container before the cancels, so the case does not depend on their defaults.

At the end the same channel is edited and accepted, and both its line and the file must change; without that, a comparison that could never fail would go unnoticed. The case then closes the scan so that it does not leave one open for the next window. Opening radio 1 is needed so that Add From Radio has a tuning to offer. None of the existing expectations is dropped: they keep their values and move into the new form of the call.

@@ -82,17 +82,10 @@
     TProfile::Hooks hooks()
     {
         TProfile::Hooks h;
-        // With no fillDialog the dialog counts as cancelled. Otherwise it is shown, filled and
-        // accepted, and result() tells whether accept() took the input: input the dialog refuses
-        // leaves it Rejected, as the dialog tests show.
+        // A dialog is answered by the answerDialog call that runs its command; one that opens
+        // outside such a call counts as cancelled.
         h.runDialog = [this](QDialog& dialog) {
-            if (!fillDialog)
-                return int(QDialog::Rejected);
-            dialog.show();
-            const bool ok = fillDialog(dialog);
-            if (ok)
-                dialog.accept();
-            return dialog.result();
+            return dialogAnswer ? dialogAnswer(dialog) : int(QDialog::Rejected);
         };
         // Each question is recorded; confirmAnswer decides, so tests can cancel a delete.
         h.confirm = [this](const QString& text) {
@@ -173,20 +166,66 @@
         window->action(tag)->trigger();
     }
 
+    // Runs command `tag`, which must open one dialog, a `Dialog`: it is shown, `fill` looks at it
+    // and fills it, and it is accepted or cancelled as `answer` says. The answer serves this
+    // command only. The test fails when the command opens no dialog, another one or more than
+    // one, and when the dialog does not end as `answer` says: input that it refuses leaves it
+    // Rejected, as the dialog tests show.
+    template <class Dialog, class Fill>
+    void answerDialog(int tag, QDialog::DialogCode answer, Fill fill)
+    {
+        SCOPED_TRACE(window->action(tag)->text().toStdString());
+        int opened = 0;
+        int result = -1; // neither Accepted nor Rejected: no dialog has ended
+        dialogAnswer = [&](QDialog& dialog) {
+            ++opened;
+            auto* expected = dynamic_cast<Dialog*>(&dialog);
+            if (!expected) {
+                ADD_FAILURE() << "another dialog opened: " << dialog.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            dialog.show();
+            fill(*expected);
+            if (answer == QDialog::Accepted)
+                dialog.accept();
+            else
+                dialog.reject();
+            result = dialog.result();
+            return result;
+        };
+        // The command runs its dialog before trigger() returns, so the locals above outlive it.
+        run(tag);
+        dialogAnswer = nullptr;
+        EXPECT_EQ(opened, 1) << "dialogs opened";
+        EXPECT_EQ(result, int(answer)) << "the dialog's result";
+    }
+    template <class Dialog, class Fill>
+    void runFilled(int tag, Fill fill)
+    {
+        answerDialog<Dialog>(tag, QDialog::Accepted, fill);
+    }
+    template <class Dialog, class Fill>
+    void runCancelled(int tag, Fill fill)
+    {
+        answerDialog<Dialog>(tag, QDialog::Rejected, fill);
+    }
+
+    // What the file holds now; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // A profile made with the New Profile dialog.
     void newProfile(const QString& startKhz, const QString& step, int count)
     {
-        // Captured by value, because the lambda runs later, inside the window's runDialog.
-        // dynamic_cast to a reference throws std::bad_cast if some other dialog is opened.
-        fillDialog = [=](QDialog& d) {
-            auto& p = dynamic_cast<TfrmEditProfile&>(d);
+        runFilled<TfrmEditProfile>(scNewProfile, [&](auto& p) {
             p.edStart->setText(startKhz);
             p.cbStep->setCurrentText(step);
             p.spCount->setValue(count);
             p.edDescription->setText("49 m band");
-            return true;
-        };
-        run(scNewProfile);
+        });
     }
 
     // A scan list made with New Scanlist and channels added with the channel dialog.
@@ -196,14 +235,11 @@
         // "Scanlist " below).
         inputAnswer = QStringLiteral("Pirates");
         run(scNewScanlist);
-        for (const auto& [khz, name] : channels) {
-            fillDialog = [khz, name](QDialog& d) {
-                auto& r = dynamic_cast<TfrmScanEditRecord&>(d);
-                r.edFrequency->setText(khz);
-                r.edName->setText(name);
-                return true;
-            };
-            run(scAdd);
+        for (const auto& channel : channels) {
+            runFilled<TfrmScanEditRecord>(scAdd, [&](auto& r) {
+                r.edFrequency->setText(channel.first);
+                r.edName->setText(channel.second);
+            });
         }
     }
 
@@ -221,7 +257,7 @@
     FakeScanRadios radios;
     std::unique_ptr<TProfile> window;
     FakeTiming* clock = nullptr; // the window's
-    std::function<bool(QDialog&)> fillDialog;
+    std::function<int(QDialog&)> dialogAnswer; // set only while answerDialog runs a command
     bool confirmAnswer = true;
     std::optional<QString> inputAnswer;
     QString openAnswer;
@@ -603,16 +639,13 @@
     newScanList({{"6070", "CFRX"}, {"6925", "Pirate"}});
 
     // Add From Radio offers the radio's tuning.
-    fillDialog = [](QDialog& d) {
-        auto& r = dynamic_cast<TfrmScanEditRecord&>(d);
+    runFilled<TfrmScanEditRecord>(scAddFromRadio, [](auto& r) {
         // Add From Radio fills the dialog from radio 1: 15770000 Hz reads "15770.00", together
         // with its mode.
         EXPECT_EQ(r.edFrequency->text(), "15770.00");
         EXPECT_EQ(r.cbMode->currentText(), "LSB");
         r.edName->setText("WRMI");
-        return true;
-    };
-    run(scAddFromRadio);
+    });
     ASSERT_EQ(window->container().Count(), 3);
     EXPECT_EQ(window->container().Mode(2), kivo::drivers::gmLSB);
 
@@ -620,14 +653,11 @@
     window->ckListLarge->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(window->container().Enabled(0));
     window->ckListLarge->setCurrentRow(0);
-    fillDialog = [](QDialog& d) {
-        auto& r = dynamic_cast<TfrmScanEditRecord&>(d);
+    runFilled<TfrmScanEditRecord>(scEdit, [](auto& r) {
         EXPECT_EQ(r.edName->text(), "CFRX");
         // 6070.5 kHz becomes 6070500 Hz, and saving the edit enables the channel again.
         r.edFrequency->setText("6070.5");
-        return true;
-    };
-    run(scEdit);
+    });
     EXPECT_EQ(window->container().Frequency(0), 6070500);
     EXPECT_TRUE(window->container().Enabled(0));
     EXPECT_EQ(window->ckListLarge->item(0)->checkState(), Qt::Checked);
@@ -665,15 +695,97 @@
     // dialog. UpdateCommands is called so Paste sees the new clipboard text.
     clipboard = QStringLiteral("Frequency: 7490 [kHz]\nStation: WBCQ\nModulation: USB\n(C) Klingenfuss Publications\n");
     window->UpdateCommands();
-    fillDialog = [](QDialog& d) {
-        auto& r = dynamic_cast<TfrmScanEditRecord&>(d);
+    runFilled<TfrmScanEditRecord>(scPaste, [](auto& r) {
         EXPECT_EQ(r.edFrequency->text(), "7490.00");
         EXPECT_EQ(r.edName->text(), "WBCQ");
-        return true;
-    };
-    run(scPaste);
+    });
     ASSERT_EQ(window->container().Count(), 1);
     EXPECT_EQ(window->container().Name(0), "WBCQ");
+}
+
+TEST_F(ScanWindow, ACancelledProfileDialogLeavesTheWindowAsItWas)
+{
+    // The same input each time, so only the way the dialog ends makes the difference.
+    const auto fill = [](TfrmEditProfile& p) {
+        p.edStart->setText("5900");
+        p.cbStep->setCurrentText("1 kHz");
+        p.spCount->setValue(60);
+    };
+    open();
+    runCancelled<TfrmEditProfile>(scNewProfile, fill);
+    EXPECT_EQ(window->uiState(), usNothing);
+    EXPECT_EQ(window->ckListLarge->count(), 0);
+
+    newProfile("9500", "5 kHz", 10);
+    runCancelled<TfrmEditProfile>(scEditProfile, fill);
+    EXPECT_EQ(window->uiState(), usProfile);
+    ASSERT_EQ(lines().size(), 11);
+    EXPECT_EQ(lines().front(), "9,500.00");
+    EXPECT_EQ(lines().back(), "9,550.00");
+    EXPECT_EQ(window->lblDescription->text(), "49 m band");
+
+    runFilled<TfrmEditProfile>(scEditProfile, fill);
+    ASSERT_EQ(lines().size(), 61);
+    EXPECT_EQ(lines().front(), "5,900.00");
+    EXPECT_EQ(lines().back(), "5,960.00");
+}
+
+TEST_F(ScanWindow, ACancelledDialogKeepsTheScanListAndItsFile)
+{
+    radios.setOpen(1, true);
+    open();
+    newScanList({{"6070", "CFRX"}, {"6925", "Pirate"}});
+    // A scan with a file is written at every change, so the file shows a change as well.
+    const QString file = userFolder() + QStringLiteral("/kept.K61");
+    saveAnswer = file;
+    run(scSaveAs);
+    // An accepted Edit would enable this channel again.
+    window->ckListLarge->item(0)->setCheckState(Qt::Unchecked);
+    window->ckListLarge->setCurrentRow(0);
+
+    const QStringList before = lines();
+    const int dwell = window->container().DwellTime();
+    const int threshold = window->container().Threshold();
+    const QByteArray saved = bytesOf(file);
+    ASSERT_FALSE(saved.isEmpty());
+    const auto expectUnchanged = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(lines(), before);
+        EXPECT_FALSE(window->container().Enabled(0));
+        EXPECT_EQ(window->container().DwellTime(), dwell);
+        EXPECT_EQ(window->container().Threshold(), threshold);
+        EXPECT_FALSE(window->container().Modified());
+        EXPECT_EQ(bytesOf(file), saved);
+    };
+    const auto fillChannel = [](TfrmScanEditRecord& r) {
+        r.edFrequency->setText("9395");
+        r.edName->setText("WRMI");
+    };
+
+    runCancelled<TfrmScanEditRecord>(scAdd, fillChannel);
+    expectUnchanged("Add");
+    runCancelled<TfrmScanEditRecord>(scAddFromRadio, fillChannel);
+    expectUnchanged("Add From Radio");
+    window->ckListLarge->setCurrentRow(0);
+    runCancelled<TfrmScanEditRecord>(scEdit, fillChannel);
+    expectUnchanged("Edit");
+    clipboard = QStringLiteral("Frequency: 7490 [kHz]\nStation: WBCQ\nModulation: USB\n(C) Klingenfuss Publications\n");
+    window->UpdateCommands();
+    runCancelled<TfrmScanEditRecord>(scPaste, fillChannel);
+    expectUnchanged("Paste");
+    runCancelled<TfrmProfileParams>(scParameters, [](auto& p) {
+        p.cbDwell->setCurrentText("11 seconds");
+        p.cbThreshold->setCurrentText("High (S9)");
+    });
+    expectUnchanged("Parameters");
+
+    // The same input accepted changes the channel and the file.
+    window->ckListLarge->setCurrentRow(0);
+    runFilled<TfrmScanEditRecord>(scEdit, fillChannel);
+    EXPECT_EQ(lines(), (QStringList{" 9,395.00 WRMI", " 6,925.00 Pirate"}));
+    EXPECT_TRUE(window->container().Enabled(0));
+    EXPECT_NE(bytesOf(file), saved);
+    run(scClose);
 }
 
 TEST_F(ScanWindow, SavedScansAreRewrittenAtEveryChangeAndReopenWithTheWindow)
@@ -691,22 +803,15 @@
     EXPECT_EQ(window->windowTitle(), "Scanlist pirates");
     EXPECT_FALSE(window->container().Modified());
 
-    fillDialog = [](QDialog& d) {
-        dynamic_cast<TfrmScanEditRecord&>(d).edFrequency->setText("9395");
-        return true;
-    };
     // Once the scan has a file, every change is written straight away, so Add and Parameters leave
     // Modified false.
-    run(scAdd);
-    fillDialog = [](QDialog& d) {
-        auto& p = dynamic_cast<TfrmProfileParams&>(d);
+    runFilled<TfrmScanEditRecord>(scAdd, [](auto& r) { r.edFrequency->setText("9395"); });
+    runFilled<TfrmProfileParams>(scParameters, [](auto& p) {
         // "11 seconds" stores a dwell of 10 and High stores 80, the values checked after
         // reopening.
         p.cbDwell->setCurrentText("11 seconds");
         p.cbThreshold->setCurrentText("High (S9)");
-        return true;
-    };
-    run(scParameters);
+    });
     EXPECT_FALSE(window->container().Modified());
     window.reset();
 
@@ -755,15 +860,12 @@
     run(scOpen);
     EXPECT_TRUE(QFile::exists(saveAnswer));
     EXPECT_EQ(window->uiState(), usProfile);
-    fillDialog = [](QDialog& d) {
-        auto& p = dynamic_cast<TfrmEditProfile&>(d);
+    runFilled<TfrmEditProfile>(scEditProfile, [](auto& p) {
         EXPECT_EQ(p.edStart->text(), "9500");
         // A count of 12 gives 13 channels. Reading the file into a separate container on its own
         // idle timing shows that Edit Profile wrote the file too.
         p.spCount->setValue(12);
-        return true;
-    };
-    run(scEditProfile);
+    });
     EXPECT_EQ(window->container().Count(), 13);
     FakeTiming idle;
     TK4ScanContainer reread(idle);
